When a case fails in the pane division, bookmark or free-caret test, its trace does not properly identify it: the first two give a bare position in the table, and the third gives a font name without the forced-pitch setting. Failure output should describe the case, so nobody has to count table rows.

The division loop and the bookmark loop both trace with `&C - Cases`, which is the zero-based position of the case in its table. The assertions below print expected and actual values, but not the input that produced them. The free-caret loop does better by tracing `C.Font`. It still leaves out `C.Force`, so two cases that use the same font and differ only in that setting would have identical traces.

In the division test, a failure under `wdNoDivide` is traced today as 2, and the reader has to count to the third entry. With a `Name` in each `Case`, the trace reads `wdNoDivide`. I prefer this to streaming `C.Kind`, because an enum value would most likely print as another number, or not print at all if the enum is scoped. The cost is that each name repeats its enumerator, so I put one case on each line, where a mismatch between the two is easy to spot.

The bookmark cases need no name, because their inputs already describe them. The case with start 7 and offset -1 shows only its position today, and it will show `start string 7, offset -1`. The starting marks 1, 3, 4 and 6 are the same for every case, so repeating them in the trace adds nothing. For the caret test I keep the font name and append the setting, so an unforced case ends in `ForceFixedPitch false` and a forced one in `ForceFixedPitch true`. I write those words explicitly so that the text does not depend on how a stream formats a `bool`.

`testing::Message` comes with the test framework already in use, so no include is needed. The inputs, their order and the assertions stay as they are, so the tests accept and reject the same behaviour as before. The traces appear only when a check fails, so they need no test of their own. Forcing one expectation in each loop to fail locally is enough to confirm that the text reads well.

@@ -14,11 +14,15 @@
 // The division of the window decides which panes the current document has.
 TEST(PaneSets, DivisionCreatesAndFreesSubPanes) {
     LayoutTestWindow W(u"標準");
-    struct Case { TWorkDivideKind Kind; bool Sub1, Sub2; };
-    const Case Cases[] = {{wdVert3, true, true}, {wdVert2, true, false}, {wdNoDivide, false, false},
-                          {wdBlockHorz, true, true}};
+    struct Case { const char* Name; TWorkDivideKind Kind; bool Sub1, Sub2; };
+    const Case Cases[] = {
+        {"wdVert3", wdVert3, true, true},
+        {"wdVert2", wdVert2, true, false},
+        {"wdNoDivide", wdNoDivide, false, false},
+        {"wdBlockHorz", wdBlockHorz, true, true},
+    };
     for (const Case& C : Cases) {
-        SCOPED_TRACE(&C - Cases);
+        SCOPED_TRACE(C.Name);
         W.Win.WinStyle.WorkDivideKind = C.Kind;
         W.Win.ReflectWinStyle(false);
         EXPECT_NE(W.Win.GetWork(wpMain), nullptr);
@@ -229,7 +233,8 @@
             S.CaretAutoColorEnable = false;
             S.CaretColor = 0xFFEE6611;
         });
-        SCOPED_TRACE(StringToUtf8(C.Font));
+        SCOPED_TRACE(testing::Message() << StringToUtf8(C.Font) << ", ForceFixedPitch "
+                                        << (C.Force ? "true" : "false"));
         EXPECT_EQ(W.Now().FreeCaretEnable, C.FreeCaret);
         EXPECT_EQ(W.Now().CaretColor, C.Colour);
     }
@@ -256,7 +261,7 @@
         {7, -1, {1, 3, 4, 6}},  // only the marks at or after the start move
     };
     for (const Case& C : Cases) {
-        SCOPED_TRACE(&C - Cases);
+        SCOPED_TRACE(testing::Message() << "start string " << C.Start << ", offset " << C.Offset);
         Option.ClearBookmark();
         for (int32_t S : {1, 3, 4, 6}) Option.AddBookmark(S);
         W.Work().Analyze->BookmarkOffsetStringNo(C.Start, C.Offset);
